ScriptedFetch can answer at once or late, but it has no setting that makes a request fail, so the chart series tests that use it cover successful answers. Let a test make scripted history requests fail with a chosen message, immediately or after the delay. Use this to check two cases. A failed older page must leave the loaded candles and flags as they were, and the next attempt must still get the page. A first load that fails after the user has switched to another interval must not put an error over the chart that loaded since.

ScriptedFetch holds a clock, an `answer` function, `delayMs` and a call counter. Its `get` reads `delayMs`, waits if the value is above zero, and then always ends in `co_return answer(interval, fromMs, toMs)`. A test can therefore control when rows arrive and which rows they are, but the struct has no setting for a request that ends in an error. That leaves two failure rules of the series without a check in these two tests: what a failed older page does, and what a failed first load does once its interval has been left.

Both rules are worth pinning down because the user would see the damage. The declaration of `loadOlder()` says that failures leave the series as it was, and the class comment says that only the newest first load may change the series. If the first rule broke, panning back on a poor connection could empty the chart or leave it stuck in the loading state. If the second broke, an error message from an abandoned interval would appear over candles that loaded correctly.

I give ScriptedFetch an optional message, `failure`, next to `delayMs`. When it is set, the request throws a `NetworkException` with that text instead of calling `answer`. `NetworkException` is a type the real data sources throw, so the series handles the same kind of error as in the application. The default is empty, so a fetch that sets only the clock, the answer and perhaps a delay behaves as before. The new member comes after `delayMs`, so initialisers that fill the first three members in order still mean the same thing.

The existing struct does suggest another way: an `answer` lambda could throw by itself. Each test would then need its own captured flag, and the lambda would read that flag after the delay, because `answer` runs only then. Clearing the flag while a request waits would turn the pending failure into a success, which is exactly what the interval case must avoid. So `get` copies `failure` before the wait, at the same point where it copies `delayMs`, and throws after the wait.

The interval case shows the difference. With `delayMs` at 1,000 and `failure` set to "No connection", the H4 load starts and stays pending. The test then sets the delay to 0, clears the message and loads H1, which must give the same candles as `hourly`. Under the present lines the H4 request could only return rows after the 1,000 ms. Under the new lines it throws "No connection" at that moment, although `failure` is empty by then. The series must still report no error, must not be loading, and must hold `hourly`.

In that case I check `isLoading()` right after the H4 load starts. This shows that the request is really waiting and has not failed already, so the later checks concern a late failure. The second H1 load may be served from the cache or from the fetch, depending on the cache's time slots. The candles should be equal either way, so I do not count calls there.

The older-page case fits the one-minute series of nine bars. With `failure` set, `loadOlder()` must bring `fetch.calls` to 2, which proves that the request reached the fetch. The candles must equal the copy taken before, `error()` must be empty and `isLoadingOlder()` false. The cache must still hold one window, that of the first load. The message is then cleared, and the `loadOlder()` that already stands in the test runs as the second attempt. Today that call is the first request for an older page. With the new lines it follows a failure and must still reach the 19 candles the test expects, so it also shows that one failure does not block the page.

I extend these two tests instead of adding new test functions, because Qt Test runs only slots declared in the class, and both existing tests already have the series these cases need. The comment above ScriptedFetch says that it answers at once or after the delay, which is no longer the whole truth, so it has to mention the failure as well. I make no change to the series itself, because its declared behaviour already promises what the new checks expect.

@@ -91,11 +91,15 @@
   });
 }
 
-// A fetch inside the process that answers `rows` at once, or after `delayMs` on the clock.
+// A fetch inside the process that answers `rows`, or fails when `failure` is set, at once or after
+// `delayMs` on the clock.
 struct ScriptedFetch {
   Clock* clock = nullptr;
   std::function<Json(QString, qint64, qint64)> answer;
   qint64 delayMs = 0;
+  // The message of the NetworkException a request ends with instead of an answer; none lets it
+  // succeed.
+  std::optional<QString> failure = std::nullopt;
   int calls = 0;
 
   // The parameters are taken by value because they must survive in the coroutine while it waits on
@@ -106,7 +110,11 @@
     // Read once per call: a test may change delayMs while this request waits and so affect only
     // later requests.
     const qint64 delay = delayMs;
+    // Copied before the wait for the same reason: clearing `failure` later does not save a request
+    // that is already under way.
+    const std::optional<QString> failed = failure;
     if (delay > 0) co_await clock->delay(delay);
+    if (failed) throw NetworkException(*failed);
     // The answer is built after the delay, so a lambda that reads the clock sees the time of the
     // answer, not of the request.
     co_return answer(interval, fromMs, toMs);
@@ -619,6 +627,26 @@
   QCOMPARE(series.candles(), hourly);
   QCOMPARE(series.rightOffset(), 0.0);
   QVERIFY(!series.isLoadingOlder());
+
+  // A first load that fails after its interval was left is dropped in the same way.
+  fetch.delayMs = 1'000;
+  fetch.failure = "No connection";
+  series.setInterval(intervalOf("4h"));
+  auto abandoned = series.loadInitial();
+  QVERIFY(series.isLoading());
+  // The H4 request has read both settings already, so only later requests succeed at once.
+  fetch.delayMs = 0;
+  fetch.failure.reset();
+  series.setInterval(intervalOf("1h"));
+  test::await(series.loadInitial());
+  QCOMPARE(series.candles(), hourly);
+
+  clock.advance(1'000);  // the H4 load fails now
+  test::await(std::move(abandoned));
+  // Its message would cover a chart that loaded well, so no error may show.
+  QVERIFY(!series.error());
+  QVERIFY(!series.isLoading());
+  QCOMPARE(series.candles(), hourly);
 }
 
 void CandleSeriesTest::olderPageTrimmedAtCap() {
@@ -699,6 +727,18 @@
   CandleSeries series("EURUSD", intervalOf("1m"), fetch.binding(), clock, cache);
   test::await(series.loadInitial());
   QCOMPARE(series.candles().size(), 9);
+
+  // A page that fails leaves the candles and flags as they were.
+  const CandleList loaded = series.candles();
+  fetch.failure = "No connection";
+  test::await(series.loadOlder());
+  QCOMPARE(fetch.calls, 2);
+  QCOMPARE(series.candles(), loaded);
+  QVERIFY(!series.error());
+  QVERIFY(!series.isLoadingOlder());
+  // Only the first load's window is cached, so the next attempt has to ask for the page again.
+  QCOMPARE(cache.size(), 1);
+  fetch.failure.reset();
   test::await(series.loadOlder());
   // Of the 20 bars answered, ten are older than the series and are added to its nine. The bar that
   // would fill the hole is left out, or there would be 20.
